The splat tests leave gaps between the explosion and the first fade step. Nothing checks that a splat stays invisible while its delay runs, the far-hit test would hang if the splat never appeared, and the fade test does not look at the colour during the hold. Hits at middle distances are not covered either, so a delay that is not proportional to the distance weight could go unnoticed. Please cover the delay, the middle distances and the hold, and make a splat that never shows a test failure instead of an endless run. The splat itself must not change.

The far-hit test activates the object and then steps the world for as long as m_state equals c_state_waiting. After that loop it looks at the elapsed time and at the colour that results. Two things are missing here. The loop has no limit, so a splat that never leaves the waiting state hangs the whole test run instead of failing one test. The loop also ignores the material copy on the way, so a splat that lit up on its first frame and only changed state half a second later would still pass.

The weight in that test is 6.4 / 6.5, about 0.985, and this hides mistakes in the shape of the delay. If the delay grew with the square of the weight, it would be about 0.485 s instead of 0.492 s. With frames of 0.02 s both values round up to 25 frames, or 0.50 s, and the tolerance of 0.021 accepts that. At a weight of 0.5 the two rules are far apart: 0.25 s for the proportional one and 0.125 s for the squared one. Middle weights therefore say much more about the rule than another value near the end of the ray.

The third gap is in the fade test. Its loop enters the branch with the bookkeeping only when m_t differs from last_t. During the hold m_t does not move, so those frames pass without any look at the colour. The hold lasts at least 3 s, which is 150 frames or more, and a splat that flickered or went dark in that time would not be noticed there.

For the delay I want one helper in the fixture, show(), which activates the object, steps until the state changes and returns the elapsed time on the fixed clock. Before each step it expects the material copy to be additive black, (0, 0, 0, 1), which adds nothing to the picture. The existing far-hit test can use it as well as the new one, so the limit and the black check are written once. Repeating the loop in both tests would work too, but then the limit is easily forgotten in the next copy.

The limit is 1 s. The documented delay is the distance weight times 0.5 s, and a weight is the hit distance divided by the ray length, so 0.5 s is the longest sensible delay and 1 s leaves ample room. When the limit is reached, the helper expects c_state_fading and fails there, and the caller's check on the returned delay fails too. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a function that returns void, and the returned delay is what the callers want.

For the middle distances I take weights of 0.25, 0.5 and 0.75 with the same colour. The delays are 0.125, 0.25 and 0.375 s, which is 6.25, 12.5 and 18.75 frames. None of them falls on a frame boundary, so float rounding cannot move the result by a frame. At 0.5 the splat should appear after 13 frames, at 0.26 s, within 0.021 of 0.25, with red at 0.6 * 0.5 = 0.3. Alpha stays at 1 in this case, as in the far-hit test. I do not combine a lower alpha with a middle weight, because the far-hit check with alpha 1 does not settle what should happen then.

During the hold I compare the colour exactly with c, on every frame in which no fade step has happened yet and m_t is unchanged. The frame of the first step is left out by the comparison of m_t with last_t, so the darker colour of that step does not trip the check. A fatal assertion fits here, because a wrong colour would otherwise repeat the same message for hundreds of frames.

The existing expectations stay as strict as they are: the far-hit test still compares the same delay with the same tolerance, only through the helper. The comment at the top of the file should mention show(), since it already explains how a test stands in for the explosion. No header has to change, because the splat's state, m_t and material copy are already public members that the tests read.

@@ -3,7 +3,8 @@
  * black and switched off again. make() takes it through the first run, after which the splat has
  * hidden itself; a test then activates the object to stand in for the explosion and steps the
  * world. The distance weight sets both how late and how dim the splat appears, and the material
- * copy shows what would be drawn.
+ * copy shows what would be drawn. show() stands in for the explosion too, and watches that copy
+ * until the delay is up.
  */
 #include "colon/splat.hpp"
 
@@ -42,6 +43,20 @@
     return s;
   }
   static double clock() { return engine::time::control::fixed_time_clock(); }
+
+  // Activates a prepared splat and steps until it shows; returns how long that took in seconds.
+  // The longest delay is 0.5 s, so a splat that still waits after 1 s is stuck and fails here.
+  double show(splat* s) {
+    const double shown_from = clock();
+    s->game_object().set_active(true);
+    while (s->m_state == splat::c_state_waiting && clock() - shown_from < 1.0) {
+      // Active already, but nothing may be seen before the delay is up.
+      EXPECT_EQ(s->m_material_copy->get_color(), color(0, 0, 0, 1));
+      w.step();
+    }
+    EXPECT_EQ(s->m_state, splat::c_state_fading);
+    return clock() - shown_from;
+  }
 };
 
 TEST_F(splat_fixture, waits_hidden_until_its_thing_explodes) {
@@ -71,14 +86,27 @@
   // only 1.5 % of the colour is left, red dropping from 0.6 to about 0.009. Alpha is not dimmed.
   const float weight = 6.4f / 6.5f;
   splat* s = make(weight, color(0.6f, 0.1f, 0.1f, 1));
-  const double shown_from = clock();
-  s->game_object().set_active(true);
-  while (s->m_state == splat::c_state_waiting) w.step();
-  EXPECT_NEAR(clock() - shown_from, weight * 0.5, 0.021);
+  EXPECT_NEAR(show(s), weight * 0.5, 0.021);
   const color got = s->m_material_copy->get_color();
   EXPECT_NEAR(got.r, 0.6f * (1 - weight), 1e-6f);
   EXPECT_NEAR(got.g, 0.1f * (1 - weight), 1e-6f);
   EXPECT_FLOAT_EQ(got.a, 1.0f);
+}
+
+TEST_F(splat_fixture, hits_in_between_are_delayed_and_dimmed_in_proportion) {
+  // A weight of 0.25 gives a delay of 0.125 s and leaves red at 0.6 * 0.75 = 0.45; a weight of
+  // 0.75 gives 0.375 s and 0.15. No delay is a whole number of frames, so rounding cannot add one.
+  const color c{0.6f, 0.1f, 0.1f, 1};
+  for (const float weight : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(weight);
+    splat* s = make(weight, c);
+    EXPECT_NEAR(show(s), weight * 0.5, 0.021);
+    const color got = s->m_material_copy->get_color();
+    EXPECT_NEAR(got.r, c.r * (1 - weight), 1e-6f);
+    EXPECT_NEAR(got.g, c.g * (1 - weight), 1e-6f);
+    EXPECT_NEAR(got.b, c.b * (1 - weight), 1e-6f);
+    EXPECT_FLOAT_EQ(got.a, 1.0f);
+  }
 }
 
 TEST_F(splat_fixture, holds_then_fades_in_twenty_steps_and_leaves) {
@@ -96,6 +124,10 @@
   // longest hold of 9 s and a fade of about 20 s stay below 40.
   while (s->game_object().active_self()) {
     w.step();
+    if (fade_steps == 0 && s->m_t == last_t) {
+      // Still holding: the colour does not move until the first fade step.
+      ASSERT_EQ(s->m_material_copy->get_color(), c);
+    }
     if (s->m_t != last_t) {
       if (first_fade < 0) first_fade = clock();
       ++fade_steps;
